Let the site setup dialog be worked from the keyboard without losing the place in the list. Today New Site rebuilds the rows even when the edit is cancelled, so the selection is lost, and Delete leaves the next site to be picked again. A confirmed new site should end up selected and in view, a cancelled one should leave the list alone, and Delete should select the site that takes the deleted one's place, or the last one. In the list, plain Insert, F2 and Delete should act as New Site, Update and Delete; with Ctrl or Shift they should not.

I start with OnNewSite, because it loses the most. It opens the edit dialog on a copy, pushes a record into sites_ when the dialog confirms, and then calls FillRows whether or not anything was confirmed. FillRows is a full rebuild, so the selected row goes away with the old rows. A person who opens New Site by mistake and cancels comes back to a list with nothing selected, although no site has changed.

The confirmed case has a related gap. The new site becomes the last row, but nothing selects that row or scrolls to it. In a list longer than the window, the person does not see the site just registered and has to find it before logging in to it.

OnDelete has the same gap in a smaller form. It removes the row and erases the record, and nothing chooses another row afterwards. Removing three neighbouring sites therefore takes three separate picks. The list also has no keys of its own: the WM_NOTIFY case reacts to NM_DBLCLK and to no other notification, so every operation on a site except Select means leaving the list for a button.

For the cancelled edit, the right answer is to return before FillRows. Saving the selected record and restoring it after a rebuild would also work, but it would still reset the scroll position for no reason. The reset of `selected` to NewSiteRecord() comes before the dialog opens, and I leave it there, so that member ends up the same as today on both paths.

For the confirmed edit I keep the rebuild and then select the row of the new record. Taking the last row by its index is tempting, but FillRows skips a row when its insert fails, so the last row might belong to an older site. Each row carries its record's pointer in lParam, so RowOfSite asks the list view for that pointer with LVFI_PARAM. I take the raw pointer before the unique_ptr is moved into sites_; the record itself stays where it is on the heap, so the pointer remains good. If the row is missing, the lookup returns -1 and SelectRow does nothing.

SelectRow clears LVIS_SELECTED on all rows before it marks the chosen one. Whether the dialog template limits the list to one selected row still has to be checked, and clearing first makes the result the same either way. It also sets LVIS_FOCUSED, because the arrow keys move from the focused row, and it calls ListView_EnsureVisible so that the row can be seen.

After a deletion I select by index, since the next site moves up into the freed position. Take three sites A, B and C with B selected, so `row` is 1. Today the list then holds A and C with neither selected, and pressing Delete again finds no site. With the new lines, `rows` is 2, 1 is less than 2, and row 1, now C, is selected. If C is deleted from the original three instead, `row` is 2 and `rows` is 2, so the choice falls to row 1, which is B. Deleting the only site gives `rows` 0 and a row of -1, and nothing is selected.

This has a cost that I accept knowingly. Because a neighbour is selected at once, a double click on the Delete button or a held Delete key can remove more than one site, where today the second attempt finds nothing selected. OnDelete touches only the rows and sites_, so the file is not changed at that moment, but Select saves the list too. Focusing the neighbour without selecting it would avoid this, yet it would bring back the extra pick for each deletion, which is the very thing I want to remove.

For the keys I use LVN_KEYDOWN, which the list view already sends to its parent and which arrives in the same WM_NOTIFY case as the double click. An accelerator table would need a message loop of our own, while this dialog runs modally. A small table pairs VK_INSERT, VK_F2 and VK_DELETE with the existing control ids, in the same manner as the caption and column tables. Since the notification comes from the list, the keys have no effect while a button has the focus. CMagicList subclasses the list, and it probably passes these keys on to the control's own procedure, which is worth confirming by hand.

I post a WM_COMMAND with BN_CLICKED instead of calling the handlers directly. The list view is still in the middle of its key handling when it sends the notification, and Insert and F2 open a modal dialog. Posting lets the list finish first, and the key then takes the same route as a click on the button. With no row selected, F2 and Delete end in the handlers' existing early returns, just as the buttons do.

Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard shortcuts elsewhere in Windows. Someone who presses Shift+Delete out of habit should not lose a site, so ButtonForKey returns 0 when GetKeyState reports Ctrl or Shift as down. Enter and Escape are not in the table, so I give them no new meaning. The comment at the top of the file should mention the selection and the keys, because they are now part of how the dialog behaves.

A test should drive the dialog with stub SiteDialogs callbacks. When `edit` returns false after New Site, the selected row and the row count should be unchanged; when it returns true, the row holding the new record should be selected. Deletion needs the middle, last and only row, with the results worked out above. For the keys, an LVN_KEYDOWN with VK_F2 should reach `edit` once the posted message is processed, provided a row is selected, and VK_DELETE with Shift held should leave all rows in place.

@@ -4,7 +4,9 @@
  * record's raw pointer, owned by sites_, in the row's lParam. SelectedSite reads that pointer back
  * for New, Update, Delete and Select. Edits go to a copy made by Offered and are written back only
  * when the edit dialog confirms them. Select stores the record in `selected`, saves, and closes
- * with IDOK only when the login succeeds.
+ * with IDOK only when the login succeeds. A confirmed new site ends up selected, and a deletion
+ * selects the row next to the deleted one. Insert, F2 and Delete pressed in the list act as the
+ * New Site, Update and Delete buttons.
  */
 #include "site_setup_dialog.h"
 
@@ -43,6 +45,13 @@
     {L"Address", L"Address", 170}, {L"Location", L"Location", 110}, {L"Port", L"Port#", 65},
     {L"Type", L"Type", 60},        {L"ID", L"ID", 70}};
 
+struct ListKey {
+  WORD key;
+  int control;
+};
+// Each entry pairs a key pressed in the list with the button it stands for.
+constexpr ListKey kListKeys[] = {{VK_INSERT, kNewSite}, {VK_F2, kUpdate}, {VK_DELETE, kDelete}};
+
 // A copy for the edit and login dialogs: port 0 offered as 50000.
 SiteRecord Offered(const SiteRecord& site) {
   // A source whose size field is not kSiteRecordSize is not copied, so the dialogs get a zeroed
@@ -52,6 +61,34 @@
   // Only the copy changes, so a stored port of 0 stays 0 until an edit is confirmed.
   if (copy.port == 0) copy.port = kDefaultSitePort;
   return copy;
+}
+
+// The button that `key` stands for in the list, or 0 for none.
+int ButtonForKey(WORD key) {
+  // With Ctrl or Shift, Insert and Delete are clipboard shortcuts elsewhere, so they must not
+  // change the list here.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == key) return k.control;
+  }
+  return 0;
+}
+
+// The row whose lParam holds `site`, or -1.
+int RowOfSite(HWND list, const SiteRecord* site) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(site);
+  return ListView_FindItem(list, -1, &find);
+}
+
+// Makes `row` the one selected and focused row and scrolls to it; a negative row changes nothing.
+void SelectRow(HWND list, int row) {
+  if (row < 0) return;
+  // An index of -1 applies the state to all rows.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -143,16 +180,19 @@
   // The edit dialog starts from empty fields and, through Offered, a port of 50000.
   selected = NewSiteRecord();
   SiteRecord edited = Offered(selected);
-  if (dialogs_.edit(Hwnd(), edited)) {
-    auto site = std::make_unique<SiteRecord>();
-    *site = SiteRecord{};
-    // When the edited copy has lost its size mark, the new record stays all zeros, including its
-    // size.
-    if (edited.size == kSiteRecordSize) *site = edited;
-    sites_.push_back(std::move(site));
-  }
-  // The full rebuild shows the new site as the last row.
+  // A cancelled edit adds nothing, so the rows, their selection and the scroll position stay.
+  if (!dialogs_.edit(Hwnd(), edited)) return;
+  auto site = std::make_unique<SiteRecord>();
+  *site = SiteRecord{};
+  // When the edited copy has lost its size mark, the new record stays all zeros, including its
+  // size.
+  if (edited.size == kSiteRecordSize) *site = edited;
+  const SiteRecord* added = site.get();
+  sites_.push_back(std::move(site));
+  // The full rebuild shows the new site as the last row and drops the old selection.
   FillRows();
+  // The row is found by its record, because FillRows skips a row whose insert fails.
+  SelectRow(list_.Hwnd(), RowOfSite(list_.Hwnd(), added));
 }
 
 void CSiteSetup::OnUpdate() {
@@ -174,6 +214,10 @@
   // The row goes first; the erase then frees the record, and `site` must not be used after it.
   ListView_DeleteItem(list_.Hwnd(), row);
   std::erase_if(sites_, [site](const std::unique_ptr<SiteRecord>& s) { return s.get() == site; });
+  // The next site has moved up into `row`; after the last row was deleted, the new last row is
+  // taken. An emptied list gives -1, which selects nothing.
+  const int rows = ListView_GetItemCount(list_.Hwnd());
+  SelectRow(list_.Hwnd(), row < rows ? row : rows - 1);
 }
 
 void CSiteSetup::Save() {
@@ -212,6 +256,13 @@
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
       // A double click in the list acts as the Select button.
       if (n->idFrom == kList && n->code == NM_DBLCLK) OnSelect();
+      if (n->idFrom == kList && n->code == LVN_KEYDOWN) {
+        const int button = ButtonForKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+        // The click is posted, so the list finishes with the key before a dialog opens or a row goes.
+        if (button) {
+          PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)));
+        }
+      }
       return FALSE;
     }
     case WM_COMMAND:
